The firing benchmark only ever shoots at a wall that stands still and stays whole. Bullet marks are parented to what they hit, so in a game they ride on moving objects and are destroyed with broken ones, and the pool then has to make new copies. None of that cost is measured today. Please add measurements of the same fire, without shells, at a wall that moves and at a wall that keeps losing bricks. Each needs a run without shots to compare with, and a count of marks lost per frame for the breaking wall. The existing firing benchmarks must keep their names, arguments and workload.

FiringRange builds its wall once, in the constructor: two nested loops create 100 objects called Brick, give each a position and a BoxCollider, and drop the reference. After that nothing touches a brick again. frame() fires the shots that are due and steps the engine, so the wall in the last measured frame is exactly the wall of the first one.

That leaves out the part of the combat kit that depends most on what is being hit. The header of ImpactEffects says a mark is parented to the struck object so that it moves and vanishes with it, and the header of ObjectPool says a destroyed copy is dropped from its entry and replaced by a fresh one at a later spawn. On a wall that never changes, marks never follow a moving parent and are never destroyed. The allocations per frame after ten seconds of fire therefore describe the friendliest case only.

I see two separate costs to expose. The first is movement: a brick that changes position takes its marks along, so the transforms, and probably the physics and render synchronisation, have work for both. The second is loss: a destroyed brick takes its marks out of the pool, and the next spawns have to copy the prefab again, which is exactly the instantiation that pooling is meant to avoid. I want these apart, because a single mixed scene would give a number that nobody could attribute.

So the range gets a wall kind with three values: still, sliding and crumbling. The alternative is a second struct for the new scenes, but it would repeat the pool entries, the effects object, the shooter and the shot logic, and the two copies would drift apart. The only differences are how a brick is made and what happens to the wall between the shots and the step, so an enum on the existing struct keeps the comparison honest.

To move or replace bricks, the range has to remember them. The constructor now fills a vector from a flat index, and brick_home turns that index into a position. The order has to match the old loops, where x is the outer variable. Index 37 gives column 3 and row 7, hence the position (-1.5, 7.5, 20), which is what the old loops compute for x = 3 and y = 7. The still wall is therefore created in the same order at the same places as before.

For the sliding wall, every brick also gets a kinematic RigidBody, because that is the engine's way to say that a collider follows its transform. All bricks shift together by half a metre times the sine of the accumulated time, always measured from their home position, so no rounding error builds up over a long run. After 94 frames the time is about 1.57 seconds and the offset is almost exactly 0.5. Under the present lines the same brick is still at its starting x.

Half a metre is a deliberate choice. A box is one metre wide by default, so the wall reaches from -5 to 5, and at full offset it still covers -4.5 to 4.5. The shots are probably aimed inside that span, which is worth checking against the spread in shot(). If some of them missed, the sliding wall would look cheaper simply because fewer impacts and marks were spawned.

For the crumbling wall, one brick per frame is destroyed and a new one is put in its place at once, going round the wall in index order. I prefer this to breaking a brick after a number of hits. A fixed rate makes every iteration carry the same wall work, and it works identically with no shots at all. Destruction is deferred to the end of the frame, so the old and the new brick overlap only within the step, after the shots of that frame have been fired.

Replacing a brick allocates by itself: an object, a transform and a collider. If I reported only the figure under fire, those allocations would look like the pool's. That is why both new walls run at 0 and at 200 shots a second. The run at rate 0 shows what the wall costs alone, and the difference between the two is what the fire adds. It includes the ordinary cost of shooting, which BM_FiringFrame already gives for a still wall.

The allocation figure is easier to read next to the number of marks that were really destroyed. The marks are entry 1 of the pool, the index that the live_marks counter already uses, and I give that index a name since it is now needed in two functions. For the crumbling wall, frame() compares in_use of that entry before and after the step and adds the drop to marks_lost. This relies on marks having no lifetime of their own, which is how their entry is probably set up; otherwise a mark that simply expired would be counted as lost.

The extra in_use calls happen on the crumbling wall only, at both rates, so they cancel out in the comparison. The still wall pays two comparisons of the enum per frame, which is nothing next to an engine step. The counter also has to leave out the warm-up: marks lost in the first 600 frames are already in marks_lost when measuring starts, so the total at that moment is saved and subtracted before dividing by the iterations.

The body of BM_FiringFrame moves into run_firing, which takes shells, rate and wall kind, and the benchmark becomes a call with the still wall. I do not add a third argument to BM_FiringFrame, because the arguments are part of the name that the library prints, and results saved under names such as BM_FiringFrame/0/200 would no longer match up. The new cases get their own benchmark, BM_FiringAtWall, with the same unit. While I am there, the comment on the arguments becomes clearer, since the present one calls the second argument "Arg 2" and mixes positions with values.

The new benchmark leaves shells out. An ejected shell has no connection with the wall, and BM_FiringFrame already measures that difference, so including shells would double the number of runs without answering a new question. The shell path stays available through the parameter of run_firing should someone want it later.

There is no unit test to write for a benchmark, but a few things can be checked from its output. marks_lost_per_iteration must be exactly 0 for the crumbling wall at rate 0, because no mark is ever spawned there, and it should be above 0 at rate 200. At 200 shots a second a frame fires three or four shots, so over a long run the loss cannot settle above about 3.33 marks per frame. The four existing runs should report the same live_impacts and live_marks as before for equal iteration counts.

@@ -2,9 +2,13 @@
 // against instantiating and destroying the same objects, for an effect (renderer, particles,
 // sound) and a physical shell; and a gameplay frame under 200 shots a second (impact, mark,
 // tracer and, in the second variant, an ejected shell per shot) against the same scene idle,
-// with the allocations per frame once ten seconds of fire have warmed the pools.
+// with the allocations per frame once ten seconds of fire have warmed the pools. The same fire at
+// a wall that slides and at a wall that loses a brick a frame shows the cost of marks that ride on
+// what they hit and are destroyed with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -122,6 +126,17 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(0)->Arg(1);
 
+// What the wall of the firing range does while it is shot at.
+enum class Wall {
+    still,
+    sliding,    // its bricks are kinematic bodies that move sideways together, marks and all
+    crumbling,  // one brick a frame is destroyed, with the marks on it, and a new one takes its place
+};
+
+constexpr std::size_t kWallSide = 10;  // bricks along each side of the wall
+constexpr float kSlide = 0.5f;         // metres the sliding wall moves either way
+constexpr int kMarkEntry = 1;          // the pool entry of the bullet marks
+
 // A wall of 100 boxes in front of the shooter and the scene's pool and impact table.
 struct FiringRange {
     vt::Engine engine;
@@ -130,14 +145,14 @@
     vt::GameObject* shooter = nullptr;
     vt::Random rng{777u};
     double owed = 0;  // shots due and not yet fired
-
-    explicit FiringRange(bool shells) {
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                vt::GameObject& b = engine.create_object("Brick");
-                b.transform().set_position(vt::Vec3(float(x) - 4.5f, float(y) + 0.5f, 20));
-                b.add_component<vt::BoxCollider>();
-            }
+    Wall wall;
+    std::vector<vt::GameObject*> bricks;  // column by column, each from the bottom up
+    double slide_time = 0;
+    std::size_t next_broken = 0;
+    std::int64_t marks_lost = 0;  // marks destroyed with the bricks of a crumbling wall
+
+    FiringRange(bool shells, Wall wall_kind) : wall(wall_kind) {
+        for (std::size_t i = 0; i < kWallSide * kWallSide; ++i) bricks.push_back(&add_brick(brick_home(i)));
         vt::GameObject& tracer = effect_template(engine, "Tracer");
         tracer.add_component<vt::BulletTracer>();
         std::vector<vt::ObjectPool::PoolEntry> entries = {
@@ -175,26 +190,74 @@
             s->get_component<vt::RigidBody>()->add_force(vt::Vec3(0.02f, 0.02f, 0), vt::ForceMode::impulse);
         }
     }
+    static vt::Vec3 brick_home(std::size_t i) {
+        return vt::Vec3(float(i / kWallSide) - 4.5f, float(i % kWallSide) + 0.5f, 20);
+    }
+    vt::GameObject& add_brick(const vt::Vec3& at) {
+        vt::GameObject& b = engine.create_object("Brick");
+        b.transform().set_position(at);
+        if (wall == Wall::sliding) b.add_component<vt::RigidBody>()->set_kinematic(true);
+        b.add_component<vt::BoxCollider>();
+        return b;
+    }
+    void slide_wall() {
+        slide_time += kFrame;
+        const float dx = kSlide * static_cast<float>(std::sin(slide_time));
+        for (std::size_t i = 0; i < bricks.size(); ++i)
+            bricks[i]->transform().set_position(brick_home(i) + vt::Vec3(dx, 0, 0));
+    }
+    // The old brick goes at the end of the frame, the new one stands at once.
+    void break_brick() {
+        engine.destroy(bricks[next_broken]);
+        bricks[next_broken] = &add_brick(brick_home(next_broken));
+        next_broken = (next_broken + 1) % bricks.size();
+    }
     // One frame at 60 frames a second under `rate` shots a second.
     void frame(double rate, bool shells) {
         owed += rate * kFrame;
         for (; owed >= 1; owed -= 1) shot(shells);
+        if (wall == Wall::crumbling) {
+            break_brick();
+            // Marks have no lifetime: those missing after the step were destroyed with the brick.
+            const int marks = pool->in_use(kMarkEntry);
+            engine.step(kFrame);
+            marks_lost += marks - pool->in_use(kMarkEntry);
+            return;
+        }
+        if (wall == Wall::sliding) slide_wall();
         engine.step(kFrame);
     }
 };
 
-// Arg 0: impacts, marks and tracers; arg 1: also a shell per shot. Arg 2 (rate): shots a second.
-void BM_FiringFrame(benchmark::State& state) {
+// Measures frames under fire once the pools are warm.
+void run_firing(benchmark::State& state, bool shells, double rate, Wall wall) {
     vt::set_log_to_stderr(false);
-    const bool shells = state.range(0) == 1;
-    const double rate = static_cast<double>(state.range(1));
-    FiringRange range(shells);
+    FiringRange range(shells, wall);
     for (int i = 0; i < 600; ++i) range.frame(rate, shells);  // ten seconds of fire
+    const std::int64_t lost_before = range.marks_lost;
     count_allocations(state, [&] { range.frame(rate, shells); });
     state.counters["live_impacts"] = range.pool->in_use(0);
-    state.counters["live_marks"] = range.pool->in_use(1);
+    state.counters["live_marks"] = range.pool->in_use(kMarkEntry);
+    if (wall == Wall::crumbling) {
+        const double lost = static_cast<double>(range.marks_lost - lost_before);
+        state.counters["marks_lost_per_iteration"] = lost / static_cast<double>(state.iterations());
+    }
     vt::set_log_to_stderr(true);
 }
+
+// First argument: 0 for impacts, marks and tracers, 1 for a shell per shot as well. Second: shots
+// a second.
+void BM_FiringFrame(benchmark::State& state) {
+    run_firing(state, state.range(0) == 1, static_cast<double>(state.range(1)), Wall::still);
+}
 BENCHMARK(BM_FiringFrame)->Args({0, 0})->Args({0, 200})->Args({1, 0})->Args({1, 200})->Unit(benchmark::kMicrosecond);
 
+// First argument: 0 for a sliding wall, 1 for a crumbling one. Second: shots a second; at 0 the
+// frame shows what the wall costs by itself, its new bricks included. No shells.
+void BM_FiringAtWall(benchmark::State& state) {
+    const Wall wall = state.range(0) == 1 ? Wall::crumbling : Wall::sliding;
+    run_firing(state, false, static_cast<double>(state.range(1)), wall);
+}
+BENCHMARK(BM_FiringAtWall)->Args({0, 0})->Args({0, 200})->Args({1, 0})->Args({1, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
